The corpus test for Step 1 lets a `#PB_Any` stop pass only if the form opens a window in a shape that Step 1 does not convert. Today a line that merely mentions `OpenWindow(#PB_Any` in a comment or a string literal satisfies that check, so a wrong stop on a convertible form can look justified. Only a call in the line's code should count, in any letter case, even when a quoted mention precedes it on the same line. Pin this down with cases that run without the corpus.

When a run stops with the `#PB_Any` message, the test looks through `form_code` for a line that explains the stop. The predicate is `ContainsNoCase(line, "OpenWindow(#PB_Any") && !MatchPbAnyAssignment(line, &converted)`. The first half is a substring search over the raw line, and the second half asks whether the line has the convertible form, a plain name assigned from the call. Nothing in between asks whether the text that was found is code at all.

That makes the negated half work against the check. A comment line is not an assignment, so `MatchPbAnyAssignment` should reject it, and the rejection is read as proof of another shape. Take `; W = OpenWindow(#PB_Any, 0)`. Under the present lines the substring is found, the match fails, and `other_shape` becomes true. The same happens with `Debug "OpenWindow(#PB_Any)"`, which opens no window.

The consequence is a false pass exactly where the check matters. Suppose Step 1 wrongly stops on a form whose window is opened with a plain `W = OpenWindow(#PB_Any, ...)`, and the form also has a disabled copy of that line in a comment. `std::any_of` finds the comment and the expectation holds. The final count of 3 stops would probably still notice an additional one, but it names no form, while the check inside the loop exists to say which form stopped without reason.

For comments, `CodeOfLine` from `text/code_lines.h` already does what is needed: it cuts a line at the semicolon that starts its comment and ignores semicolons inside string literals. I prefer it to a test for a leading semicolon, because a trailing remark such as `Global W = 0 ; was OpenWindow(#PB_Any, 0)` must not count either. The header probably arrives already through `analysis/code_words.h`, but since the test now uses it directly, I include it by name.

For string literals, I look at each occurrence of the call in the code and count the double quotes before it. An even count means the occurrence lies outside a literal, which follows the rule documented for `CodeEnd` that a literal runs from one quote to the next. Checking only the first occurrence would not be enough. In `Debug "OpenWindow(#PB_Any" : Global W = OpenWindow(#PB_Any, ...)` the first mention starts at position 8 with one quote before it, so it is skipped. The second has two quotes before it, so it counts and the line is still recognised as another shape.

I considered `SplitStatements`, which would judge each statement by itself. That would change the meaning of the check, because a convertible assignment behind another statement on the same line would no longer count as another shape, and I do not know that Step 1 converts it there. So `MatchPbAnyAssignment` still receives the whole line, and only the question of whether there is a call becomes stricter. `PositionNoCase` keeps the search independent of letter case, as `ContainsNoCase` does now.

The three stops the test expects should still satisfy the check, since according to the test's own comment those forms open their windows as `Global W = ...` or `A\W = ...`. Both are real calls in code, and neither has a plain name on the left. A genuine call followed by a comment is also unaffected, because the cut removes only the text after the semicolon.

The predicate needs a name so that it can be tested apart from the corpus, which may be absent, in which case the existing test skips. The new cases should cover both directions. The `Global` and `A\W` shapes, a lower-case call and a call after a quoted mention must count. The convertible assignment, a commented line, a trailing remark, a quoted mention and a window opened with its own constant must not. Printing the line on failure shows at once which case broke.

@@ -8,6 +8,7 @@
 #include "analysis/step1_test_support.h"
 #include "io/file_io.h"
 #include "support/corpus.h"
+#include "text/code_lines.h"
 
 namespace quillon::testing {
 namespace {
@@ -17,6 +18,25 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True when the line's code calls OpenWindow with #PB_Any: a mention in a
+// comment or a string literal is no call.
+bool CallsOpenWindowWithPbAny(TextView line) {
+  const TextView call = "OpenWindow(#PB_Any";
+  const TextView code = CodeOfLine(line);
+  for (long at = PositionNoCase(code, call); at > 0; at = PositionNoCase(code, call, at + 1)) {
+    const TextView before = LeftView(code, at - 1);
+    // An even number of quotes before it: outside every literal.
+    if (std::count(before.begin(), before.end(), '"') % 2 == 0) return true;
+  }
+  return false;
+}
+
+// Such a call in another shape than "V = OpenWindow(#PB_Any, ...)".
+bool OpensWindowInOtherShape(TextView line) {
+  PbAnyAssignment converted;
+  return CallsOpenWindowWithPbAny(line) && !MatchPbAnyAssignment(line, &converted);
 }
 
 TEST(Step1CorpusTest, EveryDesignerFormRunsAndOnlyOtherWindowShapesStop) {
@@ -51,10 +71,7 @@
     // Only a window opened with #PB_Any in another shape than
     // "V = OpenWindow(#PB_Any, ...)" still stops the run.
     const bool other_shape =
-        std::any_of(p.ws->analysis.form_code.begin(), p.ws->analysis.form_code.end(), [](const Text& line) {
-          PbAnyAssignment converted;
-          return ContainsNoCase(line, "OpenWindow(#PB_Any") && !MatchPbAnyAssignment(line, &converted);
-        });
+        std::any_of(p.ws->analysis.form_code.begin(), p.ws->analysis.form_code.end(), OpensWindowInOtherShape);
     EXPECT_TRUE(other_shape);
   }
   // One file creates a menu twice: that stop is the form's own fault.
@@ -64,5 +81,24 @@
   EXPECT_EQ(pb_any_stops, 3);
 }
 
+TEST(Step1CorpusTest, OnlyCodeCountsAsAnotherWindowShape) {
+  const Lines other_shapes = {
+      "Global W = OpenWindow(#PB_Any, 0, 0, 10, 10, \"T\")",
+      "A\\W = OpenWindow(#PB_Any, 0, 0, 10, 10, \"T\") ; main",
+      "global w = openwindow(#pb_any, 0, 0, 10, 10, \"t\")",
+      // A quoted mention does not hide the call after it.
+      "Debug \"OpenWindow(#PB_Any\" : Global W = OpenWindow(#PB_Any, 0, 0, 10, 10, \"T\")",
+  };
+  for (const Text& line : other_shapes) EXPECT_TRUE(OpensWindowInOtherShape(line)) << line;
+  const Lines no_other_shapes = {
+      "W = OpenWindow(#PB_Any, 0, 0, 10, 10, \"T\")",
+      "; W = OpenWindow(#PB_Any, 0)",
+      "Global W = 0 ; was OpenWindow(#PB_Any, 0)",
+      "Debug \"OpenWindow(#PB_Any)\"",
+      "Global W = OpenWindow(#Main, 0, 0, 10, 10, \"T\")",
+  };
+  for (const Text& line : no_other_shapes) EXPECT_FALSE(OpensWindowInOtherShape(line)) << line;
+}
+
 }  // namespace
 }  // namespace quillon::testing
